The export journeys write their window pictures into the system's temporary folder on every run and leave them there, even when SULKA_SAVE_IMAGES names a folder. Save them to that folder under the journey's prefix, and write no picture files when the variable is unset.

Picture grabs a window, saves the image under fs::temp_directory_path() with the fixed name it is given, and returns the image for the checks. It never looks at SULKA_SAVE_IMAGES, so someone who sets the variable to collect screenshots does not get these two there. Someone who leaves it unset still gets files in the shared temporary folder. Because the names are fixed, two runs on one machine overwrite each other's pictures, and the result of save is ignored, so a failed write goes unnoticed.

The journey fixture already has the behaviour I want: Shot, given a window and a name, saves a PNG only when SULKA_SAVE_IMAGES is set, and puts the journey's prefix before the name. I call it from Picture instead of reading the variable a second time, so the folder and naming rules stay in one place. I considered keeping the temporary folder as a fallback, but that would keep the leftover files and differ from what Shot does. Shot is a non-static member, so Picture has to become a const member instead of a static one; both callers are test bodies of this fixture, so they can still call it.

Shot adds both the prefix and the extension, so the callers must pass bare names. With the variable set to /tmp/shots, the panel picture now goes to sulka_exportxml_panel.png in the temporary folder; afterwards it goes to /tmp/shots/exportxmljourney_panel.png, and the dialog picture to /tmp/shots/exportxmljourney_zud_dialog.png. With the variable unset, the same calls write no file.

Picture still has to return an image in both cases, because the tests check that the panel picture is not null and that the dialog picture is at least 411 pixels high. Shot returns nothing, so the window is grabbed a second time when the variable is set, which is a small cost in a run made for screenshots. Those two checks stay as they are, and I add none for the saved file, since it depends on the environment of whoever runs the tests.

@@ -52,11 +52,12 @@
     MapJourney::TearDown();
   }
   std::string Panel() const { return form_->Memo1()->toPlainText().toStdString(); }
-  // The picture of a window, kept in the temporary folder to be looked at.
-  static QImage Picture(QWidget* w, const char* name) {
-    const QImage picture = w->grab().toImage();
-    picture.save(QString::fromStdString((fs::temp_directory_path() / name).string()));
-    return picture;
+  // The picture of a window for the checks; saved as well, under the
+  // journey's prefix, when SULKA_SAVE_IMAGES names a folder. The name goes
+  // without the prefix and the extension.
+  QImage Picture(QWidget* w, const std::string& name) const {
+    Shot(w, name);
+    return w->grab().toImage();
   }
   AnsweringFileChooser chooser;
 };
@@ -144,7 +145,7 @@
   EXPECT_EQ(ValidateXmlAgainstDtd(target.string(), (base_ / "QAR" / "xml" / "ISLH.dtd").string(), 3),
             std::vector<std::string>{})
       << head;
-  const QImage panel = Picture(form_, "sulka_exportxml_panel.png");
+  const QImage panel = Picture(form_, "panel");
   EXPECT_FALSE(panel.isNull());
   // The sample's code lists lack a few tables of the full program: said
   // once, nothing else.
@@ -177,7 +178,7 @@
   QTest::mouseClick(odd, Qt::LeftButton);
   ASSERT_TRUE(RunUntil([&] { return !Boxes().empty(); }));
   EXPECT_NE(Boxes().find("Skript QAR\\ZAZ\\ODD.zof nebyl nalezen"), std::string::npos) << Boxes();
-  const QImage picture = Picture(window, "sulka_exportzud_dialog.png");
+  const QImage picture = Picture(window, "zud_dialog");
   EXPECT_GE(picture.height(), 411);
   // A second run of the command shows the same window again.
   item->trigger();
